In the cash payment window, a sum that falls short of the amount due gives a negative change that looks like ordinary change except for its minus sign. Make a negative change stand out in red, including when the window opens, so the cashier notices the shortfall. Confirming stays possible.

The change box takes whatever changeFor returns, both at the start and whenever m_ceKHZFprice changes, and it keeps the one grey style that moneyBox gives to a read-only box. changeFor is the handed-over sum minus the amount due, so a short payment produces a negative figure. With 200 due and 150 typed, the box holds -50 in the same colours as a real change of 50, and only the minus sign tells the cashier that money is still owed.

I want the box itself to show the shortfall. Disabling ok while the sum is short would be stricter, but it would change what the window accepts. The checkout passes its amount due to collect and uses the payment that comes back, so whether a short payment may be settled is a separate decision. Rewriting the negative figure as a positive amount still owed would make the box disagree with the change that is probably returned. I therefore leave the value alone and change only the text colour. The grey background has to stay, so both styles come from one helper that moneyBox also uses.

The sign needs care. Amounts are doubles, so a difference that should be zero can come out as a tiny negative number. I set the value first and then test the box's own value(), because NumberBox rounds values to its decimals. An exact payment then does not turn red because of binary noise.

With 200 due, the window opens at -200 in red, since nothing has been handed over yet. Typing 150 gives -50, still red, and typing 250 gives 50 in the normal style. For a refund of -50, the opening change is 50 and stays plain, while -60 typed gives -10 in red. The amount due box keeps its plain style even when it is negative. A test should pin down that the style changes in both directions as the sum crosses the amount due, and that an exact payment is not marked.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// The look of a read-only box: grey, with red text when it marks a shortfall.
+QString readOnlyStyle(bool shortfall)
+{
+    return shortfall ? QStringLiteral("QLineEdit { background: #f3f3f3; color: #c00000; }")
+                     : QStringLiteral("QLineEdit { background: #f3f3f3; }");
+}
+
+// Shows the change, in red while it is negative. The sign is taken from the box, which rounds to its
+// decimals, so the binary noise of an exact payment is not marked.
+void showChange(NumberBox *box, double change)
+{
+    box->setValue(change);
+    box->setStyleSheet(readOnlyStyle(box->value() < 0));
+}
+
 // Wraps the kit's money box with a larger bold font. The call is qualified because this moneyBox
 // hides the hotel one inside the anonymous namespace.
 NumberBox *moneyBox(const QString &name, bool readOnly, QWidget *parent)
@@ -29,7 +44,7 @@
     box->setReadOnly(readOnly);
     if (readOnly) {
         box->setFocusPolicy(Qt::NoFocus);
-        box->setStyleSheet(QStringLiteral("QLineEdit { background: #f3f3f3; }"));
+        box->setStyleSheet(readOnlyStyle(false));
     }
     QFont f = box->font();
     f.setPointSizeF(f.pointSizeF() * 1.6);
@@ -60,7 +75,7 @@
     m_ceZLprice = moneyBox(QStringLiteral("ceZLprice"), true, this);
     m_ceXFtotal->setValue(amountDue);
     m_ceKHZFprice->setValue(0);
-    m_ceZLprice->setValue(changeFor(amountDue, 0));
+    showChange(m_ceZLprice, changeFor(amountDue, 0));
 
     auto *ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("btnOK"));
@@ -68,7 +83,7 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // m_amountDue is fixed for the window's life, so the change follows only the typed amount.
-    connect(m_ceKHZFprice, &NumberBox::valueChanged, this, [this](double handed) { m_ceZLprice->setValue(changeFor(m_amountDue, handed)); });
+    connect(m_ceKHZFprice, &NumberBox::valueChanged, this, [this](double handed) { showChange(m_ceZLprice, changeFor(m_amountDue, handed)); });
 
     auto *grid = new QGridLayout;
     FieldRows rows(grid);
